The programming-cost benchmark can print figures that its rounds do not support. With an even number of rounds, the median is simply the upper of the two middle values. The byte count beside it comes from the last round alone. A `--rounds` value of 0, a negative one or plain text leaves nothing to take a median of, and a missing number is ignored. A change that writes nothing to the modem still counts as measured, even in the short run of the test suite. Make the report follow from its rounds, and end with a clear failure where it cannot.

The benchmark exists to say what programming a change costs, so its output is worth something only if every printed figure follows from the rounds that ran. I find four places where that link breaks. They all sit in the same bookkeeping: how many rounds run, what is kept from each, and how the kept values become one line of the report. That is why I treat them as one fix.

The first is `Median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans high. With `--rounds 2` and added times of 4.10 s and 4.50 s, the index is 1 and the report says 4.50 s, which is the maximum under the name of a median. The new function averages the two middle values and gives 4.30 s. For the default of 3 rounds the index is still 1 and the result does not change.

The second is the byte count. The `record` lambda appends the seconds of every round to a vector, but it assigns `bytes[name] = m.bytesWritten`, so each round overwrites the one before. The report then prints a median over all rounds next to a count from the last one. The counts can differ, because the owner text contains the round number and the coordinator writes only the bytes that differ from what the modem holds. A digit that happens to match what is already stored is therefore probably one write less.

If two rounds wrote 23 and 24 bytes in that order, the present report says 24 and gives no hint of the 23. I want it to say "23 to 24 bytes written". I prefer the range to a median here, because a byte count is not noisy the way a time is. When rounds disagree about it, the disagreement is itself the information, and an averaged 23.5 bytes would describe no run at all. When all rounds agree, the line keeps its present form, with the same three-column number.

The third is the command line. `std::atoi` returns 0 for text that is not a number, and nothing checks the result. With `--rounds 0`, `--rounds -2` or `--rounds many` the loop body never runs, `exports` stays empty, and `Median(exports)` reads element 0 of an empty vector, which is undefined behaviour. A value such as `4x` quietly becomes 4. A trailing `--rounds` without a number fails the `i + 1 < argc` test and is skipped, so the operator gets 3 rounds without being told.

I parse the number with `std::from_chars`, because one call tells me all I need: whether there was a number, whether it fits an `int`, and where it ended. Requiring the end of the number to be the end of the text refuses `4x`, and an empty text covers the missing argument. The alternative is a guard for empty input inside `Median`, but that would only turn a mistyped argument into a report full of zeros. Refusing the argument before any modem is started is more honest. One side effect is that `+5`, which `atoi` accepts, is now refused, and I find that acceptable for a benchmark option.

The failure goes through `Die`, as the other failures of this program do, so it prints one line on standard error and exits with status 1. It runs before the scratch folder is made, so there is nothing to clean up at that point. `Die` also stops a simulator process if one was started, which does no harm here because none has been.

The short run always has exactly one round, and the present code sets that after parsing. I keep that meaning by not reading the option at all in the short run. An invocation with `--short` therefore behaves the same whatever follows it, and the test suite cannot trip over the stricter parsing.

The fourth break matters most for the test suite. The comment in the loop says that the short run shows only that a change still programs, yet nothing looks at the byte count. If the profile were read, found to change nothing and the run ended normally, the short run would print "0 bytes written" and return 0. The one thing it claims to show would be untrue, and the test would still pass. In the full run the same fault would appear as a wonderfully cheap change.

I put that check into a small `Program` method on `Bench`, beside `Run`, and not into `Run` itself. The plain export also goes through `Run`, and it only reads, so a zero there is the expected answer. `Program` calls `Run` and fails with the name of the change when the count is 0. The run that loads `changes.ini` before Factory Defaults uses it too. That run is not measured, but if it wrote nothing, the following scenario would no longer be "on a changed modem" and its label would be wrong.

With per-round bytes to keep, the separate `order`, `added` and `bytes` containers no longer pay their way. A `Scenario` with a name, its added seconds and its byte counts holds what one report line needs, and a vector of them keeps the order in which the changes first ran, which is what `order` was for. The lookup is linear over five names, which costs nothing next to a run against a modem at 9600 baud. The lambda now also performs the run and takes the baseline from `exports.back()`, which is the current round's export because that value is pushed just before the first change. The subtraction is therefore the same as before, including the 0.0 baseline of the short run.

The labels, the order of the scenarios, the files they load and the wording of the report stay as they are, apart from the byte range where rounds differ. The usage comment at the top has to say what N may be, what the byte figure means and that a change which writes nothing is a failure, since a reader will look there first.

For checking, the short run already belongs to the test suite and should keep passing, now with a real condition behind it: the owner it loads is new to a fresh modem, so at least one byte must be written. By hand, I would run the benchmark with `--rounds 0`, with `--rounds 4x` and with a trailing `--rounds`, and expect status 1 and the line naming the bad value each time. A run with `--rounds 2` should show medians that lie halfway between the two rounds, and a run without options should still report 3 rounds.

@@ -7,15 +7,18 @@
 //
 //   verify_cost_bench [--short] [--rounds N]
 //
+// N is a whole number from 1 up (3 when not given). The seconds are medians over the rounds;
+// where the rounds wrote different numbers of bytes, the fewest and the most are shown. A change
+// that writes nothing to the modem ends the benchmark as failed: its time would mean nothing.
+//
 // --short runs a one-field change once on a smaller modem without line timing (for the test
-// suite).
+// suite), whatever N is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,14 @@
         return {ms / 1000.0, written};
     }
 
+    // A run that is to change the modem (`name` says how, for the failure): one that wrote
+    // nothing has not done what is being measured.
+    Measured Program(const std::string& name, const std::vector<std::string>& args) {
+        const Measured measured = Run(args);
+        if (measured.bytesWritten == 0) Die(name + ": nothing was written to the modem");
+        return measured;
+    }
+
     void Stop() {
         if (sim_) sim_->Stop();
     }
@@ -121,19 +132,53 @@
     std::unique_ptr<vxl::sim::Simulator> sim_;
 };
 
+// One change over the rounds: the seconds above each round's export, and the bytes each round
+// wrote.
+struct Scenario {
+    std::string name;
+    std::vector<double> added;
+    std::vector<int> bytes;
+};
+
+// The middle value, or the mean of the two middle ones of an even number of values. There must
+// be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The bytes written as the report shows them: one number when every round wrote as many, else
+// the fewest and the most ("23 to 24").
+std::string ByteRange(const std::vector<int>& bytes) {
+    const int fewest = *std::min_element(bytes.begin(), bytes.end());
+    const int most = *std::max_element(bytes.begin(), bytes.end());
+    if (fewest == most) return vxl::Format("%3d", fewest);
+    return vxl::Format("%3d to %d", fewest, most);
+}
+
+// The N of `--rounds N`, or 3 without it. Anything but a whole number from 1 up ends the
+// benchmark: no round would run, or not as many as were asked for.
+int Rounds(int argc, char** argv) {
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        ++i;
+        const std::string text = i < argc ? argv[i] : "";
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+            Die("--rounds needs a whole number from 1 up, not \"" + text + "\"");
+    }
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = vxl::bench::ShortMode(argc, argv);
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    if (quick) rounds = 1;
+    const int rounds = quick ? 1 : Rounds(argc, argv);
     const vxl::bench::ScratchFolder folder;
     scratch = &folder;
     vxl::PreferenceStore(File("prefs.conf")).SetText(vxl::kPrefInstallDir, VXL_SOURCE_DATA_DIR);
@@ -143,44 +188,44 @@
           "[VXL]\nDigisquelch=Off\nTransmitRetries=5\nLocalAddress=12\nRemoteAddress=7\n"
           "CSMAMonitor=no\nScrambling=no\nForwardErrorCorrection=no\nRepeater=yes\n");
 
-    // Scenario name -> the seconds above the round's export, and the bytes written.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> added;
-    std::map<std::string, int> bytes;
+    Bench bench(quick);
+    // In the order in which the changes are first made.
+    std::vector<Scenario> scenarios;
+    // The seconds of each round's export; the last one is the current round's.
     std::vector<double> exports;
-    auto record = [&](const std::string& name, const Measured& m, double exportSeconds) {
-        if (added.find(name) == added.end()) order.push_back(name);
-        added[name].push_back(m.seconds - exportSeconds);
-        bytes[name] = m.bytesWritten;
+    // Makes one change and keeps its figures under `name`.
+    auto measure = [&](const std::string& name, const std::vector<std::string>& args) {
+        const Measured m = bench.Program(name, args);
+        auto scenario = std::find_if(scenarios.begin(), scenarios.end(),
+                                     [&](const Scenario& s) { return s.name == name; });
+        if (scenario == scenarios.end())
+            scenario = scenarios.insert(scenarios.end(), Scenario{name, {}, {}});
+        scenario->added.push_back(m.seconds - exports.back());
+        scenario->bytes.push_back(m.bytesWritten);
     };
 
-    Bench bench(quick);
     for (int round = 0; round < rounds; ++round) {
         bench.StartModem();
         // The short run shows only that a change still programs.
-        const double exportSeconds = quick ? 0.0 : bench.Run({"stealth", File("plain")}).seconds;
-        exports.push_back(exportSeconds);
+        exports.push_back(quick ? 0.0 : bench.Run({"stealth", File("plain")}).seconds);
         // An owner the modem does not hold yet, 20 characters.
         Write("owner.ini", vxl::Format("[VXL]\nOwner=North Quarry Depot %02d\n", round));
-        record("one field (the owner)", bench.Run({"loadprofile", File("owner.ini")}),
-               exportSeconds);
+        measure("one field (the owner)", {"loadprofile", File("owner.ini")});
         if (quick) continue;
         Write("owner.ini", vxl::Format("[VXL]\nOwner=South Gravel Pit %02d\n", round));
-        record("one field, fullwrite", bench.Run({"loadprofile", File("owner.ini"), "fullwrite"}),
-               exportSeconds);
-        record("channel table into the factory table",
-               bench.Run({"loadprofile", File("plan_a.ini")}), exportSeconds);
-        record("channel table over another", bench.Run({"loadprofile", File("plan_b.ini")}),
-               exportSeconds);
-        bench.Run({"loadprofile", File("changes.ini")});
-        record("Factory Defaults on a changed modem", bench.Run({"defaults"}), exportSeconds);
+        measure("one field, fullwrite", {"loadprofile", File("owner.ini"), "fullwrite"});
+        measure("channel table into the factory table", {"loadprofile", File("plan_a.ini")});
+        measure("channel table over another", {"loadprofile", File("plan_b.ini")});
+        // Not measured, but without it the defaults would not meet a changed modem.
+        bench.Program("changes before Factory Defaults", {"loadprofile", File("changes.ini")});
+        measure("Factory Defaults on a changed modem", {"defaults"});
     }
     bench.Stop();
 
     if (quick) {
         std::printf(
             "A run programming a one-field change took %.2f s, %d bytes written (short run)\n",
-            added[order[0]][0], bytes[order[0]]);
+            scenarios[0].added[0], scenarios[0].bytes[0]);
         return 0;
     }
     std::printf(
@@ -188,8 +233,8 @@
         "soft break; median of %d round(s)\n",
         rounds);
     std::printf("  plain export %.2f s\n", Median(exports));
-    for (const std::string& name : order)
-        std::printf("  %-38s +%.2f s over the export, %3d bytes written\n", name.c_str(),
-                    Median(added[name]), bytes[name]);
+    for (const Scenario& scenario : scenarios)
+        std::printf("  %-38s +%.2f s over the export, %s bytes written\n", scenario.name.c_str(),
+                    Median(scenario.added), ByteRange(scenario.bytes).c_str());
     return 0;
 }
